The header comment says that session values and lists return to their initial state with Initialize, but the tests back this up only in part. Of the catalogue lists, only the hot albums are filled and then found empty, so search results, events, recommendations or playlists could survive unnoticed. The now-shown content and the search song count are not changed before the second Initialize either. Nothing checks that session state stays out of the next run while a saved setting does reach it. Please cover these cases, so that stale data from an earlier session can't slip through.

The opening comment promises two things: settings written through the setters are read back by the next Initialize, and the session values and lists return to their initial state. The first half concerns what persists, the second what must not. I want the tests to hold the second half to the same standard as the first, because a list that survives a new session would put one session's results in front of the next.

The test that calls Initialize a second time is where the gap shows most clearly. It puts one AlbumData into the hot albums, marks "P1" as playing, stores a cover address for "A1" and pushes 4 on the state stack. After the second Initialize it checks exactly those four containers. That is sound as far as it goes, but the store has eight more catalogue lists of the same sort: singer albums, singers, albums and songs from searches, the songs of an album page, promo events, recommendations and the user's playlists.

Take the search songs as an example. Suppose Initialize stopped clearing that list. Under the present lines nothing is ever added to it, and getSizeofHotAlbumData() still answers 0, so the test passes. Once the test adds an AlbumSongData first, getSizeofSearchSongList() answers 1 after the second Initialize in that faulty situation, and the check against 0u fails. With the program as it stands the list is cleared, so the answer is 0 and the check passes.

Scalar values have the same weakness in two places. The now-shown content and the search song count have known initial values, CONTENT_NEW_ALBUM and 0, yet neither is moved away from them before the second Initialize. I set them to CONTENT_FAVORITE and 7, then expect CONTENT_NEW_ALBUM and 0u. If Initialize left the count alone it would still read 7, so the check can tell a real reset from a value that was never touched.

The other gap is the boundary between runs. Calling Initialize again on one object shows that the object cleans up after itself, but it says nothing about whether a session value finds its way into the settings store and comes back after a restart. The two mistakes are different: the first is a forgotten reset, the second is a write to the wrong place or a load that picks up too much. A separate test with restart() between two stores covers the second.

That new test needs something to prove that the second run really reads what the first one wrote. Without it, a run opened on an empty store would show the same initial values and the test would pass for the wrong reason. So the first run also calls setAccount, and the second expects m_strAccount to hold "listener@example.com". Next to that, the chart code has to go from "hotsong" back to "newsong", the main function index from 2 back to -1, and the anonymous flag from false back to true, together with the content and the count.

Three tests now need the list of containers: the first start on an empty store, the second Initialize and the new run. Writing twelve lines of checks into each of them would invite the very omission I am fixing, since a list added later would have to be remembered in several places. I therefore put the filling and the checking into two helpers in the fixture, fillLists and expectEmptyLists, placed one after the other so that a missing counterpart is easy to spot. Both work on a store passed by reference and need nothing from the fixture, so they can be static.

An alternative is to move the scalar values into the helpers as well. I decide against it, because the tests do not all change the same set: the second Initialize test also deals with the lock, the ready flag and the ignored-response count. Keeping the scalars in each test leaves the value that is set and the value that is expected close together, which is easier to read. The lists have only one interesting state, empty, so they lose nothing by being shared.

A shared check reports the helper's line when it fails, not the caller's. That is acceptable here, because each of the three tests calls expectEmptyLists once, so the test name already says which situation failed, and the getter in the failure text says which list. No existing check is lost either: the hot albums, "P1", "A1" and the state stack are all still examined after the second Initialize, only from inside the helper.

I leave the now-playing list out on purpose. The session store keeps that list in the settings store so that playback can pick up where it stopped, with a separate restore call after Initialize. It therefore does not belong among the lists that simply start afresh, and tests about playback are the better home for it. The helper's comment says so, because its absence would otherwise look like an oversight. For properties whose initial value I can't derive from an existing expectation, I add no check instead of guessing one.

A few details of the filling matter. Default-constructed records are enough, since only the sizes are compared and no field is read. The playing marks and cover addresses are maps that are asked by key, so they keep the keys "P1" and "A1" in both helpers. The push of 4 lands on an empty stack in both tests that fill the lists, so it can't be ignored as a repeat of the top. The first-start test gets only the emptiness check, as nothing has been filled there.

Finally, the opening comment should say that the return to the initial state holds both when the same store is initialised again and when a new run begins, as both are now tested. The remaining behaviour to keep in view is the auto-login setting in the second Initialize test. It is still switched off before that call and still expected to be off afterwards, so the contrast between persisted and session state stays within the same test. No program code has to change for any of this, because the expectations follow from what Initialize already undertakes to do.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a DataManager outlive a run and which start afresh with Initialize.
  * Settings written through the setters go to UserDefault and are read back by the next Initialize,
- * while the session values and lists return to their initial state. The password is looked at in
+ * while the session values and lists return to their initial state, whether the same store is
+ * initialised again or a new run begins. The password is looked at in
  * three places: in clear in the field, under the PASSWORD key in UserDefault, and in the raw bytes
  * of the store file. A restart() stands between two runs, and m_log gathers what was logged, so an
  * empty log is an expectation of its own.
@@ -18,6 +19,40 @@
 
 class DataManagerSettingsTest : public SessionFixture {
 protected:
+    // Puts one entry into each list and map that starts afresh with Initialize. The now-playing
+    // list is left out, because it is kept in the settings store for the next run. Only the sizes
+    // and keys are checked later, so empty records will do.
+    static void fillLists(DataManager& store) {
+        store.addDataToHotAlbumData(AlbumData{});
+        store.addDataToSearchSingerAlbumList(AlbumData{});
+        store.addDataToSearchSingerList(SingerData{});
+        store.addDataToSearchAlbumList(AlbumData{});
+        store.addDataToSearchSongList(AlbumSongData{});
+        store.addDataToSearchAlbumShowSong(AlbumSongData{});
+        store.addDataToPromoEventList(PromoEventData{});
+        store.addDataToRecommendedList(PromoEventData{});
+        store.addDataToMultiPlayList(MultiPlayListData{});
+        store.addDataToMAPPlayingList("P1", true);
+        store.addDataToAlbumImage("A1", "/covers/a1.png");
+        store.pushStateStack(4);
+    }
+
+    // The counterpart of fillLists(): a list added there needs its check here.
+    static void expectEmptyLists(const DataManager& store) {
+        EXPECT_EQ(store.getSizeofHotAlbumData(), 0u);
+        EXPECT_EQ(store.getSizeofSearchSingerAlbumList(), 0u);
+        EXPECT_EQ(store.getSizeofSearchSingerList(), 0u);
+        EXPECT_EQ(store.getSizeofSearchAlbumList(), 0u);
+        EXPECT_EQ(store.getSizeofSearchSongList(), 0u);
+        EXPECT_EQ(store.getSizeofSearchAlbumShowSong(), 0u);
+        EXPECT_EQ(store.getSizeofPromoEventList(), 0u);
+        EXPECT_EQ(store.getSizeofRecommendedList(), 0u);
+        EXPECT_EQ(store.getSizeofMultiPlayList(), 0u);
+        EXPECT_FALSE(store.isAlreadyInPlayingList("P1"));
+        EXPECT_FALSE(store.AlbumImageIsExist("A1"));
+        EXPECT_EQ(store.getSizeofStateStack(), 0u);
+    }
+
     // Joins the settings file with its -journal and -wal companions, because SQLite may still hold
     // recent writes there and not in the main file. A companion that doesn't exist opens as a
     // failed stream, which yields no bytes, so no check for existence is needed.
@@ -68,6 +103,7 @@
     EXPECT_EQ(store.getSearchSongTotalCount(), 0u);
     EXPECT_EQ(store.m_iIgnoreResponseCount, 0);
     EXPECT_EQ(store.getNotificationInfo(), "");
+    expectEmptyLists(store);
     // With no password stored there is nothing that could fail to open, so a first start must stay
     // silent.
     EXPECT_TRUE(m_log.empty());
@@ -84,10 +120,9 @@
     store.setLock(true);
     store.setIsReady(false);
     store.m_iIgnoreResponseCount = 3;
-    store.addDataToHotAlbumData(AlbumData{});
-    store.addDataToMAPPlayingList("P1", true);
-    store.addDataToAlbumImage("A1", "/covers/a1.png");
-    store.pushStateStack(4);
+    store.setNowContent(CONTENT_FAVORITE);
+    store.setSearchSongTotalCount(7);
+    fillLists(store);
     store.setAutoLogin(false);
 
     store.Initialize();
@@ -97,11 +132,37 @@
     EXPECT_FALSE(store.getLock());
     EXPECT_TRUE(store.getIsReady());
     EXPECT_EQ(store.m_iIgnoreResponseCount, 0);
-    EXPECT_EQ(store.getSizeofHotAlbumData(), 0u);
-    EXPECT_FALSE(store.isAlreadyInPlayingList("P1"));
-    EXPECT_FALSE(store.AlbumImageIsExist("A1"));
-    EXPECT_EQ(store.getSizeofStateStack(), 0u);
+    EXPECT_EQ(store.getNowContent(), CONTENT_NEW_ALBUM);
+    EXPECT_EQ(store.getSearchSongTotalCount(), 0u);
+    expectEmptyLists(store);
     EXPECT_FALSE(store.m_bAutoLogin) << "persisted settings are loaded again, not reset";
+}
+
+TEST_F(DataManagerSettingsTest, SessionValuesAndListsDoNotReachTheNextRun) {
+    {
+        DataManager store;
+        store.Initialize();
+        store.setAccount("listener@example.com");
+        store.setBillBoardCode("hotsong");
+        store.setMainFunctionIndex(2);
+        store.setNowContent(CONTENT_FAVORITE);
+        store.setSearchSongTotalCount(7);
+        store.setAnonymous(false);
+        fillLists(store);
+    }
+    restart();
+
+    DataManager store;
+    store.Initialize();
+    // The account shows that this run reads what the first one wrote. On an empty store the
+    // checks below would pass without saying anything.
+    EXPECT_EQ(store.m_strAccount, "listener@example.com");
+    EXPECT_EQ(store.getBillBoardCode(), "newsong");
+    EXPECT_EQ(store.getMainFunctionIndex(), -1);
+    EXPECT_EQ(store.getNowContent(), CONTENT_NEW_ALBUM);
+    EXPECT_EQ(store.getSearchSongTotalCount(), 0u);
+    EXPECT_TRUE(store.getAnonymous());
+    expectEmptyLists(store);
 }
 
 TEST_F(DataManagerSettingsTest, SettingsWrittenByOneRunAreReadByTheNext) {
